The ownership tests in this file can pass without proving what they claim. Three of the four handlers that catch a raised error accept a call that raises nothing, and no check shows that Delete really destroys a caught error along with its comment. The copy, assignment and stack-object cases have the same gap, as does the error that borrows a message table. Please make these tests fail when no error arrives, when an error or a comment outlives its release, or when an object is destroyed that should stay. The library's behaviour must not change.

The weakest spot is the test that raises the same error four times and catches it as a different pointer type each time. Only the first `try` block has `FAIL() << "returned"` after `raise()`. In the blocks for `err_exeption*`, `exeption*` and `void*`, a `raise()` that returned normally would leave the `try` block, skip the handler and let the test continue. Those three blocks would then pass without checking anything.

The second weakness concerns `Delete`. Every handler calls it, and the `exeption*` handler even carries a comment saying that the comment string goes too, through the virtual destructor. Nothing after the call looks at the result. If `Delete` returned without freeing the object, all four blocks would still pass, and only an external leak checker could notice.

For the first weakness I put the same `FAIL()` after `raise()` in the other three blocks. The first block already does this, so the style is settled. If the call returns, `FAIL()` ends the test at the block concerned. A boolean set inside each handler would also work, but it would need a variable and a later check per block and would tell the reader nothing more.

For the second weakness I need something observable that outlives the error. The raised object is made inside the library by `throw_basic_exeption`, so the test cannot substitute a class with its own destructor. The comment, however, is a `vq_string`, whose body is reference-counted, and `string_data` exposes the count as `m_nRefs`. If the test keeps a string on the same body, the count shows whether the error still holds its comment.

I therefore add a small helper, `sharers`, which returns the count for a given string. `raise` captures a kept `comment` instead of building a temporary text. I compare each count with a value read beforehand, so the test asserts the change an error causes and not an absolute starting number. By the time a handler runs, unwinding has destroyed the by-value parameter and any temporary copies, so one extra sharer should remain, namely the error's own member.

Take a working run. With one kept string, `before` is 1. Inside each handler the count is 2, and after `Delete` it is 1 again. If `Delete` did nothing, the present lines would still pass, whereas the new check after the block would see 2 where it expects 1. If `raise()` returned in the `void*` block, the present lines would fall through silently, whereas the new ones report "returned".

The check after each block matters as much as the one inside the handler. The inner check proves that the error really shares the body. Without it, an error that never took the comment would make the outer check pass trivially. In the first handler the text returned by `GetErrComment()` is a temporary that dies at the end of its own statement, so it does not disturb the count read three checks later.

The copy test needs the same treatment. It builds `first` on the heap, copies it, deletes the original and reads the copy. Once the test keeps its own string, the body stays alive whatever the copy does, so reading the text would no longer expose a copy that failed to take a reference. The counts have to cover that: two extra sharers while both objects exist, and one after `first->Delete()`. A copy without a reference of its own would give one and then zero.

The assignment that follows gets a count as well. After `assigned = copy`, the kept string has two extra sharers again. I also add a target that already carries a comment, because `assigned` is built without one and so never shows whether assignment releases the old text. The string `former` must return to its earlier count when `replaced` takes over the other comment, and the count for `comment` rises to three above its start.

For the base class there is no comment to count. The present stack case calls `onStack.Delete()` and then checks that `auto_delete` is still 0, which says little about destruction. Here the test does create the object itself, so a tiny derived class can record its own destructor call. `CountedExeption` takes the flag and a reference to a counter and increments the counter in its destructor. It adds nothing else, so `Delete` and the assignment operator under test remain those of `exeption`.

With that class the cases become concrete. `Delete` on an object built with flag 0 must leave `destroyed` at 0. `Delete` on a heap object built with flag 1 must make it 1, which also shows that destruction through the base reaches the derived destructor. The counter has to be declared before `onStack`, because that object increments it once more when the test function ends.

The last comment in that test says that assignment can change whether `Delete` frees the target, but the code only checks the flag's value. I extend it with a heap object that starts with flag 1 and takes 0 through `exeption::operator=`. Its first `Delete` must leave the counter at 1. Setting the flag back to 1 and calling `Delete` again must bring it to 2, which also avoids a leak. The middle check is an `ASSERT_EQ`, because if the object were already gone, writing to it would be invalid.

The message table is the opposite side of ownership: `err_exeption` only borrows it. The table test already uses a local array `own` with a stack error, so I add a heap error on the same array, read its text, delete it and then check that `own` still has its one element with the text "first". An error that wrongly freed or emptied its table would show up there, while the existing checks on `e` stay as they are.

I leave every existing expectation in place, including the texts "error 899:" and "in the expression", and touch no library code. The only assumption I rely on is that copying a `vq_string` shares its body, which the type's own description states. If that ever changed to deep copies, the checks for additional sharers would fail, and that would be a fair signal, since the error classes depend on the same rule.

@@ -15,6 +15,24 @@
     if (code) *code = c;
     return str(text);
 }
+
+// The number of strings that share the body of s, s itself included. An error that holds a copy of
+// s as its comment counts as one of them until it is destroyed.
+int sharers(const vq_string& s)
+{
+    const string_data* body = s.GetData();
+    return body ? body->m_nRefs : 0;
+}
+
+// An error that counts its destruction, so that a test sees whether Delete destroyed it.
+class CountedExeption : public exeption {
+public:
+    CountedExeption(int autoDelete, int& destroyed) : exeption(autoDelete), m_destroyed(destroyed) { }
+    ~CountedExeption() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 } // namespace
 
@@ -76,13 +94,23 @@
     EXPECT_EQ(errorText(e), "err 1:first");
     e.code = 0;
     EXPECT_EQ(errorText(e), "error 0:");
+    // The table is only borrowed: deleting an error that uses it leaves the table as it was.
+    err_exeption* onHeap = new err_exeption(1, &own);
+    EXPECT_EQ(errorText(*onHeap), "err 1:first");
+    onHeap->Delete();
+    ASSERT_EQ(own.GetElementsNo(), 1);
+    EXPECT_EQ(str(own[1]), "first");
 }
 
 TEST(VqException, ThrownErrorsAreCaughtAsAnyBaseAndDeleted)
 {
     // The error is thrown as a pointer, so whoever catches it owns it and must call Delete once,
     // as its last use.
-    const auto raise = [] { throw_basic_exeption(899, vq_string("DAO 3078: brak tabeli")); };
+    // The string kept here shares its body with the comment of the error, so the number of sharers
+    // is one higher while an error is alive and falls back when Delete destroys it.
+    const vq_string comment("DAO 3078: brak tabeli");
+    const int before = sharers(comment);
+    const auto raise = [&comment] { throw_basic_exeption(899, comment); };
     try {
         raise();
         FAIL() << "returned";
@@ -90,26 +118,37 @@
         EXPECT_EQ(str(e->GetErrComment()), "DAO 3078: brak tabeli");
         EXPECT_EQ(errorText(*e), "error 899:");
         EXPECT_EQ(e->auto_delete, 1);
+        EXPECT_EQ(sharers(comment), before + 1);
         e->Delete();
     }
-    try {
-        raise();
+    EXPECT_EQ(sharers(comment), before);
+    try {
+        raise();
+        FAIL() << "returned";
     } catch (err_exeption* e) {
         EXPECT_EQ(e->code, 899u);
+        EXPECT_EQ(sharers(comment), before + 1);
         e->Delete();
     }
-    try {
-        raise();
+    EXPECT_EQ(sharers(comment), before);
+    try {
+        raise();
+        FAIL() << "returned";
     } catch (exeption* e) {
+        EXPECT_EQ(sharers(comment), before + 1);
         e->Delete(); // through the virtual destructor: the comment goes too
     }
+    EXPECT_EQ(sharers(comment), before);
     try {
         // A void* handler matches any thrown object pointer but loses the type. The cast must go
         // back to the thrown type first and only then to the base.
         raise();
+        FAIL() << "returned";
     } catch (void* p) {
+        EXPECT_EQ(sharers(comment), before + 1);
         static_cast<exeption*>(static_cast<basic_exeption*>(p))->Delete();
     }
+    EXPECT_EQ(sharers(comment), before);
 }
 
 TEST(VqException, TheVariantTypeError)
@@ -133,9 +172,15 @@
 TEST(VqException, CopiesAndStackObjects)
 {
     // The original is deleted before the copy is read, so the copy must hold its own comment.
-    basic_exeption* first = new basic_exeption(4, vq_string("in the expression"));
+    // The string kept here keeps the shared body alive, so it is the number of sharers that shows
+    // whether the copy has a reference of its own and the original has given up its one.
+    const vq_string comment("in the expression");
+    const int before = sharers(comment);
+    basic_exeption* first = new basic_exeption(4, comment);
     const basic_exeption copy(*first);
+    EXPECT_EQ(sharers(comment), before + 2);
     first->Delete();
+    EXPECT_EQ(sharers(comment), before + 1);
     EXPECT_EQ(copy.code, 4u);
     EXPECT_EQ(str(copy.GetErrComment()), "in the expression");
     EXPECT_EQ(errorText(copy), cp("err 4:Niezgodność typów "));
@@ -145,11 +190,27 @@
     assigned = copy;
     EXPECT_EQ(assigned.messages, &error_messages);
     EXPECT_EQ(str(assigned.comment), "in the expression");
-
-    // An object that does not own itself ignores Delete.
-    exeption onStack(0);
+    EXPECT_EQ(sharers(comment), before + 2);
+    // A target that already has a comment releases it when it takes the new one.
+    const vq_string former("former comment");
+    const int formerBefore = sharers(former);
+    basic_exeption replaced(899, former);
+    EXPECT_EQ(sharers(former), formerBefore + 1);
+    replaced = copy;
+    EXPECT_EQ(sharers(former), formerBefore);
+    EXPECT_EQ(sharers(comment), before + 3);
+
+    // An object that does not own itself ignores Delete. The counter comes first, as onStack still
+    // writes to it at the end of the test.
+    int destroyed = 0;
+    CountedExeption onStack(0, destroyed);
     onStack.Delete();
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(onStack.auto_delete, 0);
+    // One that owns itself is destroyed, down to the derived destructor.
+    CountedExeption* onHeap = new CountedExeption(1, destroyed);
+    onHeap->Delete();
+    EXPECT_EQ(destroyed, 1);
     // A default object counts as self-owning even on the stack, so Delete must not be called on it
     // in that state.
     exeption other;
@@ -157,4 +218,12 @@
     // Assignment copies the ownership flag too, so it can change whether Delete frees the target.
     other = onStack;
     EXPECT_EQ(other.auto_delete, 0);
-}
+    // A heap object that took the flag 0 this way survives Delete until the flag is set again.
+    CountedExeption* flagged = new CountedExeption(1, destroyed);
+    flagged->exeption::operator=(onStack);
+    flagged->Delete();
+    ASSERT_EQ(destroyed, 1); // the next line needs the object alive
+    flagged->auto_delete = 1;
+    flagged->Delete();
+    EXPECT_EQ(destroyed, 2);
+}
